When standard output cannot be written, for example on a full disk, `--help`, `--help-rules` and `--version` print nothing about it and still exit with success, so a script that saves their text can keep an empty or cut-off file without knowing. They should report the failure on standard error and exit as failed, as `--list-only` does. A reader that closes the pipe early must still count as success.

The branches of `Main` for `kHelp`, `kHelpRules` and `kVersion` write their text with `fputs` or `printf`, ignore the result and return `kExitDone`. Standard output is buffered when it goes to a file, so a short text may not even have been written when the branch returns. If the final flush fails, it does so after the exit code has been chosen, and no message is printed. `ListOnly` already handles this correctly: it clears `errno`, prints, flushes, checks both the flush and `ferror`, and names the reason on standard error.

With `--version` sent to a full device, the present lines give `kExitDone` and an empty standard error. With the new lines the flush fails with `ENOSPC`, standard error gets "pixhaul-cli: cannot write standard output: " followed by the system's text for that error, and the result is `kExitFailed`. With `--help` piped to a reader that has already gone away, the write fails with `EPIPE` and the result stays `kExitDone` with no message, provided the process ignores `SIGPIPE`, which `Main` probably arranges before it parses the arguments.

I could check the return value of `fputs` in each branch, but that misses the common case, where the text fits in the buffer and only the flush fails. Copying the block from `ListOnly` into the branches would leave several versions of the `EPIPE` rule to keep in step. I prefer to move that block into `FinishStandardOutput`, which takes the exit code to use when the output arrived. A small `PrintText` clears `errno`, writes one text and finishes through it, so each branch of `Main` becomes a single return. The version line becomes a string with its newline appended, so the bytes printed are the same as before.

`ListOnly` has to keep its results exactly. Today a closed pipe returns `kExitDone` even when the window has shown a message about the rules, because the write check comes before `MessageShown()` is looked at. Passing the `MessageShown()` result as the exit code keeps that order: it is used only when the flush succeeded and the stream has no error. Testing `ferror` as well as the flush still matters, because a longer text can fail inside `fputs` before the final flush. `errno` is read right after `fflush`, before anything else can change it, and clearing it before the write keeps an older error from being reported as the reason.

One consequence is noticeable to callers: running one of these three options with standard output closed now fails with a message, where it used to succeed silently. That is consistent with the aim, since the text is all these options produce. A test should run each of them against a full device and expect the message and the failure code, and should also check that a normal run still prints the same text with `kExitDone`. A case with a reader that leaves early should pin down the `EPIPE` exception, and the existing behaviour of `--list-only` is worth checking in the same way.

@@ -63,6 +63,27 @@
   std::fflush(stderr);
 }
 
+// Flushes standard output for a command whose product it is: `exitCode` when all of it was
+// written. Output that did not reach its reader is a failure, told on standard error, unless
+// the reader took what it wanted and went away (`| head -1`). The caller sets errno to 0
+// before its first write.
+int FinishStandardOutput(int exitCode) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int writeError = errno;
+  if (flushed && !std::ferror(stdout)) return exitCode;
+  if (writeError == EPIPE) return kExitDone;
+  PrintError(std::string("pixhaul-cli: cannot write standard output: ") +
+             std::strerror(writeError));
+  return kExitFailed;
+}
+
+// Prints a text that is all the command has to say; the exit code tells whether it arrived.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::fputs(text.c_str(), stdout);
+  return FinishStandardOutput(kExitDone);
+}
+
 // The folder of this program's executable, with a trailing "/"; empty when it cannot be told.
 std::string ProgramFolder() {
   std::string path(4096, '\0');
@@ -103,18 +124,8 @@
   // Streamed as the page was: a list of any length costs one small buffer.
   errno = 0;
   PrintFileLines(prepared->folder.File(kListFileName), stdout);
-  const bool flushed = std::fflush(stdout) == 0;
-  const int writeError = errno;
-  // The list is the product: a list that did not reach its reader is a failure, unless the
-  // reader took what it wanted and went away (`| head -1`).
-  if (!flushed || std::ferror(stdout)) {
-    if (writeError == EPIPE) return kExitDone;
-    PrintError(std::string("pixhaul-cli: cannot write standard output: ") +
-               std::strerror(writeError));
-    return kExitFailed;
-  }
   // A message shown here names the rules' faults; the list stands, but the exit code says so.
-  return window.MessageShown() ? kExitFailed : kExitDone;
+  return FinishStandardOutput(window.MessageShown() ? kExitFailed : kExitDone);
 }
 
 // The addresses whose download failed or was not an image, one a line (LF), for the user's
@@ -199,16 +210,13 @@
   const ParseResult parsed =
       ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), HomeFolder());
   if (parsed.kind == ParseResult::Kind::kHelp) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitDone;
+    return PrintText(HelpText());
   }
   if (parsed.kind == ParseResult::Kind::kHelpRules) {
-    std::fputs(RulesHelpText().c_str(), stdout);
-    return kExitDone;
+    return PrintText(RulesHelpText());
   }
   if (parsed.kind == ParseResult::Kind::kVersion) {
-    std::printf("%s\n", kVersionText);
-    return kExitDone;
+    return PrintText(std::string(kVersionText) + "\n");
   }
   if (parsed.kind == ParseResult::Kind::kUsageError) {
     std::fprintf(stderr, "pixhaul-cli: %s\n%s", parsed.error.c_str(), UsageText().c_str());
